The carved tree test checks the finds unevenly across the two views. In the data view the PNG is never looked up below its folder, and three of the four folders could hold extra rows unnoticed. In the file types view three of the four JPEGs have no size check, and the file icon is checked for one file per view. A wrong size, icon or stray row could therefore slip through. I want the test to check each find's name, size and icon in both views, along with the number of rows in its folder, and a failure should say which find or folder is wrong.

The test builds a result with five finds and looks at it twice, once in the data view and once in the file types view. Its purpose is that the same records show correctly in both places. The checks are written out one at a time, though, and each view ends up with a different selection of them. Nothing in the test says which combinations are covered, so the gaps only appear when the two blocks are compared.

In the data view, "png files" is only required to exist. The loop over the four folder names includes it, but its children are never read, so neither `File1.png` nor its size of 700 is checked there. The sizes of the four JPEG finds are compared, while `hasFileIcon` is called for `File1.jpg` alone. The number of files is compared only for "jpg files", where it must be 2.

The file types view has the opposite gaps. All four JPEG names are looked up under "jpg" and their number is compared with 4, but only `File2.jpg` has its size compared. `File1.png` is looked up and its size is checked, but its icon is not, and neither is the number of files under "png". The icon is checked only for `file - Raw Jpg1.jpg`.

Filling in the missing lines by hand would work, but it would lengthen two blocks that already drifted apart, and the next find added to `carvedVolume` would need the same care in both. I prefer to state the expectation once, as a table with one row per find: its folder in the data view, its type in the file types view, its name and its size. Both views can then be checked against that table by the same code, so neither can be checked less thoroughly than the other.

The only thing that differs between the views is which field of a table row names the parent. A pointer to member expresses that directly: the data view passes `&ExpectedFind::folder` and the file types view passes `&ExpectedFind::type`. I give the pointer type the alias `FindPlace`, which keeps the helper's signature readable. A flag for the view would also do, but it would need a branch inside the helper for no gain.

I considered a Qt data-driven test with one row per find. It would name the failing find without extra code, but each row would need its own page, and every row of the file types view would have to wait for the view switch again. It also gives no natural place for the row count, which belongs to a folder and not to a find. One pass over the table per view is cheaper and covers both.

A helper that contains `QVERIFY` has a known trap: on failure the macro returns from the helper only, and the calling test carries on. I therefore let the helper collect its findings in a `QStringList` and return them, and the test slot does the one `QVERIFY2` per view, with the joined list as its message. Collecting also means that one run reports all the finds that are wrong in a view, not just the first. A fault in the data view still ends the test before the file types view is examined, just as a failed check there does today.

Take a PNG whose size column is wrong in the data view only. Under the present lines the data view block passes, because `folders.count("png files")` is all it asks, and the later comparison with `sizeText(700)` reads the row of the other view, so the whole test passes. With the table, the helper finds `File1.png` below "png files", sees that the text differs from `sizeText(700)`, and reports "png files/File1.png has the size" followed by the text that the row really shows.

Now suppose that a second file, say `file2.jpg`, appears under "JPG Files" by mistake. Today the test looks up `file1.jpg`, compares its size with `sizeText(3000)`, and never counts the files in that folder, so the data view block is satisfied. With the new count, the table expects one row there and the model gives two, so the message reads "JPG Files holds 2 rows, not 1". For the folder with two finds the expected number comes from the table as 2, and under "jpg" in the other view it comes out as 4, so the two counts that exist today are kept.

I take the count from `model.rowCount` and not from the size of a map keyed by name. Two rows with the same name would share one key in such a map, so the map's size would hide the duplicate. Since the helper also demands every name in the table, an equal row count means that the folder holds those files and nothing besides. Names are compared as `QString`, which is case-sensitive, so `File1.jpg` from the signature tables and `file1.jpg` from the file check remain two separate finds under "jpg".

A missing parent needs its own path, because indexing a map with an absent name would insert an invalid index and lead to confusing follow-up faults. The helper looks the folder up first, reports that the find has no folder, and goes on to the next find. The row count is skipped for such a folder, since the finds have already reported it. A folder that exists but lacks the file gives "is missing", and in that case the size and icon are not examined either.

The new expectations follow from what the test already establishes. The sizes in the table are the ones the current checks use: 5000, 2500000, 3000, 4096 and 700. The PNG's name in the data view is the one the file types view already expects, and it follows the numbering that "jpg files" shows. The icon is the least direct inference: the comment at the top says that finds get the file icon every other file gets, so demanding it for each find only holds the program to that statement.

Around this, the setup of the page, the check of the "Root" text and the wait for `treePrepared` stay as they are, because the view switch itself is not in question. The comment on `carvedVolume` should point to the table, so that whoever adds a find there knows where its expectation goes. The helper needs `QStringList`, which I include by name. The opening comment can say that both views are held against one list, which is now the central idea of the test.

@@ -1,11 +1,12 @@
 // Finds of a signature search in the tree screen: the folders and numbered names the registrar gives
 // them show in the data view and in the file types view, with their sizes and the file icon every
-// other file gets.
+// other file gets. Both views are held against one list of expected finds.
 #include "tree/tree_page.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -30,7 +31,8 @@
 };
 
 // A whole-disk search's result: two JPEGs and a PNG found by the signature tables, a JPEG found by its
-// file check, and a JPEG preview inside a camera RAW file.
+// file check, and a JPEG preview inside a camera RAW file. kExpectedFinds lists where each of them
+// shows.
 std::shared_ptr<Volume> carvedVolume() {
   std::shared_ptr<Volume> volume = Volume::initWithDictionary(Dict{{"WhetherVolume", false}, {"Path", "/dev/x"}}, {});
   volume->dirRoot = makeRootDir(*volume->arena, volume->tables.btree.get());
@@ -55,6 +57,24 @@
   volume->finishTree(ProgressSink::none());
   return volume;
 }
+
+// One find of carvedVolume as the tree screen shows it: the folder that holds it in the data view, the
+// type that holds it in the file types view, and its name and size, which are the same in both.
+struct ExpectedFind {
+  const char* folder;
+  const char* type;
+  const char* name;
+  std::uint64_t size;
+};
+constexpr ExpectedFind kExpectedFinds[] = {
+    {"jpg files", "jpg", "File1.jpg", 5000},
+    {"png files", "png", "File1.png", 700},
+    {"jpg files", "jpg", "File2.jpg", 2500000},
+    {"JPG Files", "jpg", "file1.jpg", 3000},
+    {"RAW Jpg Files", "jpg", "file - Raw Jpg1.jpg", 4096},
+};
+// Which of its two parents a find is looked up below: &ExpectedFind::folder or &ExpectedFind::type.
+using FindPlace = const char* ExpectedFind::*;
 
 }  // namespace
 
@@ -81,6 +101,38 @@
     const QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return !icon.isNull() && icon.pixmap(16).toImage() == file.pixmap(16).toImage();
   }
+  // What is wrong with the finds below `folders`, one text per fault. Empty when each find stands in its
+  // place with its size and the file icon, and the folders hold no other rows.
+  static QStringList faultsOfFinds(const QAbstractItemModel& model, const std::map<QString, QModelIndex>& folders,
+                                   FindPlace place) {
+    QStringList faults;
+    std::map<QString, int> expectedRows;
+    for (const ExpectedFind& find : kExpectedFinds) {
+      const QString folder = find.*place;
+      const QString file = folder + "/" + find.name;
+      ++expectedRows[folder];
+      if (!folders.count(folder)) {
+        faults << file + " has no folder";
+        continue;
+      }
+      const auto files = childrenByName(model, folders.at(folder));
+      const auto row = files.find(find.name);
+      if (row == files.end()) {
+        faults << file + " is missing";
+        continue;
+      }
+      const QString size = sizeOf(row->second);
+      if (size != QString::fromStdString(sizeText(find.size))) faults << file + " has the size " + size;
+      if (!hasFileIcon(row->second)) faults << file + " lacks the file icon";
+    }
+    // Counted in the model: rows of the same name would be one in childrenByName.
+    for (const auto& [folder, count] : expectedRows) {
+      if (!folders.count(folder)) continue;
+      const int rows = model.rowCount(folders.at(folder));
+      if (rows != count) faults << folder + " holds " + QString::number(rows) + " rows, not " + QString::number(count);
+    }
+    return faults;
+  }
 
  private slots:
   void carvedFindsShowInBothViews() {
@@ -96,20 +148,8 @@
     QCOMPARE(root.siblingAtColumn(RecordTreeModel::kFiles).data().toString(), QString("Root"));
 
     // Data view: a folder per extension or format, numbered names, the sizes the checks gave.
-    auto folders = childrenByName(model, root);
-    for (const char* folder : {"jpg files", "png files", "JPG Files", "RAW Jpg Files"}) QVERIFY2(folders.count(folder), folder);
-    auto jpgs = childrenByName(model, folders["jpg files"]);
-    QCOMPARE(jpgs.size(), std::size_t{2});
-    QVERIFY(jpgs.count("File1.jpg") && jpgs.count("File2.jpg"));
-    QCOMPARE(sizeOf(jpgs["File1.jpg"]), QString::fromStdString(sizeText(5000)));
-    QCOMPARE(sizeOf(jpgs["File2.jpg"]), QString::fromStdString(sizeText(2500000)));
-    QVERIFY(hasFileIcon(jpgs["File1.jpg"]));
-    auto checked = childrenByName(model, folders["JPG Files"]);
-    QVERIFY(checked.count("file1.jpg"));
-    QCOMPARE(sizeOf(checked["file1.jpg"]), QString::fromStdString(sizeText(3000)));
-    auto previews = childrenByName(model, folders["RAW Jpg Files"]);
-    QVERIFY(previews.count("file - Raw Jpg1.jpg"));
-    QCOMPARE(sizeOf(previews["file - Raw Jpg1.jpg"]), QString::fromStdString(sizeText(4096)));
+    const QStringList dataFaults = faultsOfFinds(model, childrenByName(model, root), &ExpectedFind::folder);
+    QVERIFY2(dataFaults.isEmpty(), qPrintable(dataFaults.join("; ")));
 
     // File types view: the JPEG finds of both routes under "jpg", the PNG under "png".
     QSignalSpy prepared(&page, &TreePage::treePrepared);
@@ -118,15 +158,8 @@
     const QModelIndex typesRoot = model.index(0, 0);
     std::map<QString, QModelIndex> byType;
     for (const auto& [name, index] : childrenByName(model, typesRoot)) byType[name.section(' ', 0, 0)] = index;
-    QVERIFY(byType.count("jpg") && byType.count("png"));
-    auto typeJpgs = childrenByName(model, byType["jpg"]);
-    QCOMPARE(typeJpgs.size(), std::size_t{4});
-    for (const char* file : {"File1.jpg", "File2.jpg", "file1.jpg", "file - Raw Jpg1.jpg"}) QVERIFY2(typeJpgs.count(file), file);
-    QCOMPARE(sizeOf(typeJpgs["File2.jpg"]), QString::fromStdString(sizeText(2500000)));
-    QVERIFY(hasFileIcon(typeJpgs["file - Raw Jpg1.jpg"]));
-    auto typePngs = childrenByName(model, byType["png"]);
-    QVERIFY(typePngs.count("File1.png"));
-    QCOMPARE(sizeOf(typePngs["File1.png"]), QString::fromStdString(sizeText(700)));
+    const QStringList typeFaults = faultsOfFinds(model, byType, &ExpectedFind::type);
+    QVERIFY2(typeFaults.isEmpty(), qPrintable(typeFaults.join("; ")));
   }
 };
 
